In the Slate Classico look, a checked tool button is easy to spot because it takes the highlight colour, but other toggles get no such treatment. Checked push buttons, check boxes, radio buttons and checkable group boxes should use the same highlight colours, so that "on" looks alike on these widgets. A checked tool button that is disabled also looks as bright as one that can be clicked. Disabled toggles that are on should look muted but still on, and a selection in a disabled widget may become muted with them. Enabled checked tool buttons must look as they do today.

SlateStyle exists because Fusion on a dark palette draws a pressed toggle barely darker than a raised one. The remedy in drawComplexControl applies to one case only: the control is CC_ToolButton and the option has State_On. There the option is copied, Button takes the Highlight colour and ButtonText takes the HighlightedText colour, and the base style draws the copy. The class comment says this makes every toggle's state show at a glance, which promises more than the condition delivers.

A checkable QPushButton is the clearest gap. It is drawn through drawControl with CE_PushButton, not through drawComplexControl, so it never reaches the tool button branch. It gets plain Fusion drawing, which is exactly what the class comment complains about. Check boxes and radio buttons also go through drawControl, as CE_CheckBox and CE_RadioButton. They do have a mark, but the mark sits on the dark Base colour and shares nothing with the highlighted tool button.

The second gap is in the palette. Highlight is set to 6C8EBF and HighlightedText to white with the form of setColor that takes no colour group, so both values apply to the disabled group as well. The dimmed colour 8A929A is given to the disabled Text and WindowText, but nothing dims the highlight pair. The tool button branch reads its colours from the option's palette, so a disabled toggle that is on gets the same bright face as an enabled one.

I take a checked tool button as the first example. When enabled, its face role is 6C8EBF and its text role is white, and both stay so afterwards. When disabled, it gets the same 6C8EBF and white today. With separate disabled colours it gets 506A92 for the face and C0C8D0 for the text, although the branch itself still just asks the palette for Highlight and HighlightedText.

The disabled colours belong in the palette rather than in a special case in the drawing code. The one-argument color call reads the palette's current group, and a widget's palette has the disabled group current while the widget is disabled. The style therefore needs no test of State_Enabled. It also keeps options that some code builds by hand on whatever group their palette already has, as happens now.

That choice has a side effect which I accept and want to state openly. Anything else that paints with Highlight in the disabled group becomes muted too, most obviously the selection in a disabled list or text field. I consider that right, because a full-strength selection in a field that cannot be used gives the same wrong signal as the bright toggle. The active and inactive groups keep 6C8EBF and white.

The value 506A92 is a darker, less vivid relative of 6C8EBF. It has to stay visibly blue, since a disabled toggle must still say whether it is on. I do not reuse 8A929A for its text, because that grey would have weak contrast on the blue face. C0C8D0 is dimmer than white and still readable there.

The second example is a checked, enabled push button. Today drawControl is not overridden, so the option reaches Fusion with its own Button and ButtonText. Afterwards it is copied as a QStyleOptionButton, with Button set to 6C8EBF and ButtonText set to white, and then passed to QProxyStyle::drawControl. An unchecked push button has no State_On, so it goes to the base style with its option untouched.

Check boxes and radio buttons need different roles. Their box or circle is a field with a mark in it, which Fusion probably fills with Base and marks with Text, while the label beside it uses WindowText. So I set Base and Text for them, and the label should keep its ordinary colour. This is why the small helper takes the face role and the text role as parameters, instead of always writing Button and ButtonText. The tool button branch can use the same helper, so the pairing of colours is stated once.

A checkable group box is a complex control with its own option type, so it needs its own branch beside the tool button. It gets the Base and Text pair, because its title carries a check box. Without that branch, a dialog with a checked group box above checked check boxes would show two different signs for the same state. A group box that is not checkable should not carry State_On, so it would fall through to the plain call.

I considered overriding drawPrimitive for the check box indicator, which would cover group boxes without a separate branch. It would probably also catch the check marks in menus and item views, because styles tend to draw those with the same primitive. A highlight-coloured box on a selected row, which is itself highlight-coloured, would lose its face against the background. Working at the level of the whole control keeps this to the widgets that are meant to change.

Some states deserve care. A partially checked check box carries State_NoChange rather than State_On, so it keeps its present drawing, which seems right because it is neither on nor off. A widget that sets its own Button colour loses it while checked, as a tool button does already; whether any checkable push button in the program relies on such a colour still has to be checked. The State_Raised flag stays on the tool button branch only, since it is there for auto-raise buttons.

ApplySlateClassico keeps its signature and its answer, so the call in Application.cpp and the assertion in the window looks test are unaffected. A test for this should render a checked and an unchecked push button and compare the faces, then do the same for a check box, a radio button and a group box's check box. It should also check that the palette's disabled Highlight differs from the active one, while the active one is still 6C8EBF. Comparing exact rendered pixels would be fragile, because Fusion adjusts the button colour before painting, so relative comparisons are safer.

@@ -8,6 +8,8 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
 
 namespace pixlor::app {
@@ -62,9 +64,22 @@
     QIcon icon_;
 };
 
+// The palette that draws a toggle which is on: the role that paints its face gets the highlight
+// colour, and the role that paints its text or mark gets the highlighted text colour. Both come
+// from the palette's current group, so a disabled toggle gets the muted pair.
+QPalette OnPalette(const QPalette& base, QPalette::ColorRole face, QPalette::ColorRole text)
+{
+    QPalette on = base;
+    on.setColor(face, base.color(QPalette::Highlight));
+    on.setColor(text, base.color(QPalette::HighlightedText));
+    return on;
+}
+
 // Fusion on a dark palette draws a pressed toggle barely darker than a raised one: here a tool
-// button that is down (checked) has the highlight colour as its face and the highlighted text
-// colour as its text, so every toggle's state shows at a glance.
+// button or push button that is down (checked) has the highlight colour as its face and the
+// highlighted text colour as its text. The box of a check box, radio button or checkable group box
+// that is on is filled the same way, so the state of these toggles shows at a glance. Check marks
+// in menus and item views stay Fusion's own: a selected row has the highlight colour already.
 class SlateStyle : public QProxyStyle {
 public:
     explicit SlateStyle(QStyle* base) : QProxyStyle(base) {}
@@ -75,10 +90,17 @@
         if (control == CC_ToolButton && (option->state & State_On)) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
                 QStyleOptionToolButton down = *button;
-                down.palette.setColor(QPalette::Button, down.palette.color(QPalette::Highlight));
-                down.palette.setColor(QPalette::ButtonText, down.palette.color(QPalette::HighlightedText));
+                down.palette = OnPalette(button->palette, QPalette::Button, QPalette::ButtonText);
                 down.state |= State_Raised; // a flat (auto-raise) toggle shows its face too
                 QProxyStyle::drawComplexControl(control, &down, painter, widget);
+                return;
+            }
+        }
+        if (control == CC_GroupBox && (option->state & State_On)) {
+            if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+                QStyleOptionGroupBox on = *group;
+                on.palette = OnPalette(group->palette, QPalette::Base, QPalette::Text);
+                QProxyStyle::drawComplexControl(control, &on, painter, widget);
                 return;
             }
         }
@@ -90,6 +112,27 @@
         if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
             return QIcon(new LazyStandardIcon(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const bool push = element == CE_PushButton;
+        const bool marked = element == CE_CheckBox || element == CE_RadioButton;
+        if ((push || marked) && (option->state & State_On)) {
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                QStyleOptionButton on = *button;
+                // A check box or radio button is a field with a mark in it, and its label has the
+                // window text colour: only the field and the mark change.
+                if (marked)
+                    on.palette = OnPalette(button->palette, QPalette::Base, QPalette::Text);
+                else
+                    on.palette = OnPalette(button->palette, QPalette::Button, QPalette::ButtonText);
+                QProxyStyle::drawControl(element, &on, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
 
@@ -115,6 +158,9 @@
     p.setColor(QPalette::BrightText, QColor(0xFF, 0x80, 0x80));
     p.setColor(QPalette::Highlight, QColor(0x6C, 0x8E, 0xBF));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // Muted, yet still blue: a disabled toggle or selection shows its state without inviting a click.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x6A, 0x92));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xC0, 0xC8, 0xD0));
     p.setColor(QPalette::Link, QColor(0x8F, 0xB4, 0xE8));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x92, 0x9A));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x92, 0x9A));
